The outfit scenario covers a single player, whose 300 lifetime kills and 37 forest kills leave zered and the city locked. The open side of those two locks goes untested here: a program that kept both locked for good would still pass. Please cover a player who is past both requirements, from wearing zered on the carousel, through choosing the city in the mode select, to a classic fight started from the pad in that outfit and on that level. The existing scenario should keep its checks, and should also confirm that its fight takes place in the forest.

The totals are written in one place, `VeteranAtTheStart`, and they are literals: 300 for `stat_total_kills`, 37 for `stat_levelForest_kills` and 300 again for `global.totalKills`. The function has no parameter for them, so whoever calls it gets the same player. `Scenario::SetUp` calls it, and so does the picture test with a null sim.

That player is on the locked side of both requirements. The comment above the scenario puts zered at 300 of 500 kills, and the city's panel is expected to read "37/250". Both expectations describe a refusal: the outfit is only previewed, and the level does not become current. A refusal alone is weak evidence about a lock, because a lock that never opens satisfies it just as well.

So I want a second player for whom both locks are open, going through the same steps. I choose 600 lifetime kills and 260 forest kills. Against 500 and 250 both totals are clearly sufficient, and 260 forest kills fit inside 600 lifetime kills, so the record stays believable. I avoid exactly 500 and 250, because whether a lock opens on the number itself or just after it is a separate question, and nothing in this scenario settles it.

The two totals belong together, so I put them in a small struct, `Career`, with two named constants, `kBelowTheLocks` and `kPastTheLocks`. Passing two bare integers would also work, but a call with 300 and 37 says little at the call site and lets someone swap them unnoticed. The function takes the `Career` and writes `career.kills` to both the stat total and `global.totalKills`. This keeps the rule its comment states, that the two must agree, true for any player.

The fixture has to choose the career before the start scene is entered, since the locks and the menu are built from the totals. I considered calling `VeteranAtTheStart` a second time from the new test body, but then `SetUp` would first build a start scene for the wrong player, and the test would depend on the second entry wiping out the first. A virtual `Arrives` is cleaner: `SetUp` asks for the career, `Scenario` answers `kBelowTheLocks`, and a derived fixture `PastTheLocks` answers `kPastTheLocks`. The call happens in `SetUp`, not in a constructor, so the derived answer is the one used.

Both tests need to open the mode select and to start the fight from the pad, and these steps depend on frame counts: one extra step after Enter, twelve before the next key, one whole frame with Face1 held, then three more. Copying those counts into a second test would invite them to drift apart. I move them into two fixture helpers, `OpenModeSelect` and `FightFromThePad`, with the same counts in the same order.

A GoogleTest `ASSERT` can't be used in a function that returns a value, so moving the steps needs some care to keep the checks as strict as they are. `OpenModeSelect` returns the `GameSelect` pointer, and the caller keeps its `ASSERT_NE`. `FightFromThePad` reports a wrong scene with `EXPECT_EQ` and then returns null, so the caller's `ASSERT_NE` on the pig still ends the test there. The check for zero carousel pigs and the check for `kModeClassic` move along with the steps and now apply to both players.

For the existing player, the inputs and expectations are unchanged: with 300 and 37 the saved skin is "beach", the city's panel reads "37/250", and the fight's pig wears "beach". I add one expectation, that the level is still `kLevelForest` after the fight has started. Until now the fight part checks the scene, the mode and the outfit, but not the level. A start that took the level from the selected city card would therefore pass that part.

For the new player, two presses of Right reach the third pig. At 300 kills that pig is a preview and the saved skin stays "beach". At 600 kills I expect `skinPreview` to be false and `skins[0]` to equal the pig's own `skin`. I compare with the pig's field because what matters is that the selected pig's outfit was saved. An extra check that it differs from "beach" rules out the case where the second press did nothing.

In the mode select, Down reaches the second level card. With 37 forest kills that card is locked. With 260 I expect `locked` to be false, no `LockInfo` to have the card as its parent, and the configured level to equal the card's `ID`. The panel is documented as standing beside locked levels, so its absence is the visible counterpart of the open lock. I also require the `ID` to differ from `kLevelForest`, otherwise the comparison could succeed without the level having changed.

Lifetimes matter in this test. The carousel's pigs go away with the main screen, which `OpenModeSelect` itself checks, and the level card can't be relied on once the fight has begun. I therefore copy the outfit name and the level id into local strings while their owners are alive, and compare the fight with those copies. This is also why the file now includes `<string>` directly.

For the fight itself I check the pig's `skin` and the configured level. I leave out the sprite comparison that the beach scenario makes, because it would need the name of zered's picture, which I would only be guessing. Beach already shows there that a worn outfit reaches the drawing, and the question for the new player is whether the open locks carry through to the fight.

The picture test keeps the first player, because its pictures are meant to show a preview and a locked city. It only needs to name `kBelowTheLocks` at its call. I give the parameter no default, so each caller has to say which side of the locks it is on.

The behaviour I rely on for the new player is the mirror of what the first scenario states: an unlocked outfit becomes the player's when it is selected, and an unlocked level becomes current. The carousel and the level cards are documented along those lines. What still has to be confirmed by running the test is that no other condition, apart from the two kill totals, keeps zered or the city closed in the default edition; the panels' "300/500" and "37/250" make that unlikely.

@@ -1,8 +1,10 @@
-// A player with 300 lifetime kills (37 in the forest) picks an outfit on the carousel, opens the
-// mode select, looks at the locked city and starts a classic fight with the pad in that outfit.
+// A player picks an outfit on the carousel, opens the mode select, looks at the city and starts a
+// classic fight with the pad in that outfit. With 300 lifetime kills (37 in the forest) the outfit
+// zered and the city are still locked; with 600 (260 in the forest) both are open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "combat/pig/player.h"
@@ -22,14 +24,24 @@
 
 namespace {
 
-// The totals of the scenario, then the start scene again, so the locks and the main menu follow.
-void VeteranAtTheStart(sim::GameSim* sim, eng::World& world) {
-  // Kills are kept both in the stat totals and in global.totalKills, so the two get the same 300.
+// A player's lifetime kills, and how many of them were made in the forest.
+struct Career {
+  int kills = 0, forestKills = 0;
+};
+
+// Zered asks for 500 kills and the city for 250 in the forest. The second career is clearly past
+// both, so that nothing here depends on what happens at exactly 500 or 250.
+constexpr Career kBelowTheLocks{300, 37};
+constexpr Career kPastTheLocks{600, 260};
+
+// The totals of the career, then the start scene again, so the locks and the main menu follow.
+void VeteranAtTheStart(sim::GameSim* sim, eng::World& world, const Career& career) {
+  // Kills are kept both in the stat totals and in global.totalKills, so the two get the same count.
   // A difference between them would describe a player who can't exist.
   StatsManager& stats = *eng::First<StatsManager>();
-  stats.total["stat_total_kills"] = 300;
-  stats.total["stat_levelForest_kills"] = 37;
-  global.totalKills = 300;
+  stats.total["stat_total_kills"] = career.kills;
+  stats.total["stat_levelForest_kills"] = career.forestKills;
+  global.totalKills = career.kills;
   // The scene is entered only after the totals are written, because its locks and menu are built
   // from them.
   world.GotoScene(kRoomStart);
@@ -66,8 +78,40 @@
   // dereferenced without a check.
   void SetUp() override {
     DesktopMenuTest::SetUp();
-    VeteranAtTheStart(&sim, sim.world());
+    VeteranAtTheStart(&sim, sim.world(), Arrives());
   }
+
+  // The kills the player comes with.
+  virtual Career Arrives() const { return kBelowTheLocks; }
+
+  // Confirms on the main screen and waits until the mode select takes keys. Returns null when it
+  // did not open. The carousel's pigs must be gone with the main screen.
+  GameSelect* OpenModeSelect() {
+    PressKeys({eng::key::Enter});
+    sim.Step();
+    GameSelect* select = eng::First<GameSelect>();
+    EXPECT_EQ(eng::Count<Player>(), 0);
+    sim.Step(12);
+    return select;
+  }
+
+  // Starts a classic fight with Face1 and returns its pig, or null when no fight began. The button
+  // is held for one whole frame so that the press is seen before the release.
+  Player* FightFromThePad() {
+    sim.PressPad(0, eng::PadButton::Face1);
+    sim.Step();
+    sim.ReleasePad(0, eng::PadButton::Face1);
+    sim.Step(3);
+    EXPECT_EQ(sim.Scene(), kRoomGame);
+    EXPECT_EQ(ConfigInstance()->mode, kModeClassic);
+    return sim.Scene() == kRoomGame ? eng::First<Player>() : nullptr;
+  }
+};
+
+// The same start for a player to whom zered and the city are open.
+class PastTheLocks : public Scenario {
+ protected:
+  Career Arrives() const override { return kPastTheLocks; }
 };
 
 // Moves over two outfits with different results. Beach is worn as soon as it is selected, while
@@ -92,14 +136,9 @@
   EXPECT_EQ(panel->statText, "TOTAL KILLS");
   EXPECT_EQ(ConfigInstance()->skins[0], "beach");
 
-  // Confirms while a locked outfit is previewed: the mode select still opens, and the carousel's
-  // pigs are gone with the main screen.
-  PressKeys({eng::key::Enter});
-  sim.Step();
-  GameSelect* select = eng::First<GameSelect>();
+  // Confirms while a locked outfit is previewed: the mode select still opens.
+  GameSelect* select = OpenModeSelect();
   ASSERT_NE(select, nullptr);
-  EXPECT_EQ(eng::Count<Player>(), 0);
-  sim.Step(12);
   PressKeys({eng::key::Down});
   LevelItem* city = select->levelItems[1].get();
   EXPECT_TRUE(city->selected);
@@ -114,20 +153,47 @@
   // already have opened the city.
   EXPECT_EQ(cityPanel->unlockText, "37/250");
 
-  // The locked city was the last item selected, yet Face1 still starts a fight. The button is held
-  // for one whole frame so that the press is seen before the release.
-  sim.PressPad(0, eng::PadButton::Face1);
-  sim.Step();
-  sim.ReleasePad(0, eng::PadButton::Face1);
-  sim.Step(3);
-  ASSERT_EQ(sim.Scene(), kRoomGame);
-  EXPECT_EQ(ConfigInstance()->mode, kModeClassic);
-  Player* pig = eng::First<Player>();
+  // The locked city was the last item selected, yet Face1 still starts a fight, in the forest.
+  Player* pig = FightFromThePad();
+  EXPECT_EQ(ConfigInstance()->level, kLevelForest);
   ASSERT_NE(pig, nullptr);
   EXPECT_EQ(pig->skin, "beach");
   // Comparing the sprite as well proves that the outfit reached the drawing, not only the skin's
   // name.
   EXPECT_EQ(pig->skinMain, sim.world().sprites().Find("outfit_beach_base"));
+}
+
+// The open side of both locks: the same keys now wear zered and make the city current, and the
+// fight must take both over.
+TEST_F(PastTheLocks, ZeredWornThenAClassicFightInTheCityFromThePad) {
+  SkinSelect* ring = eng::First<SkinSelect>();
+  ASSERT_NE(ring, nullptr);
+  PressKeys({eng::key::Right});
+  PressKeys({eng::key::Right});
+  Player& zered = *ring->items[2].get();
+  EXPECT_TRUE(zered.selected);
+  EXPECT_FALSE(zered.skinPreview);
+  // Copied, because the pig goes away with the main screen.
+  const std::string worn = zered.skin;
+  EXPECT_NE(worn, "beach");
+  EXPECT_EQ(ConfigInstance()->skins[0], worn);
+  sim.Step(10);
+
+  GameSelect* select = OpenModeSelect();
+  ASSERT_NE(select, nullptr);
+  PressKeys({eng::key::Down});
+  LevelItem* city = select->levelItems[1].get();
+  EXPECT_TRUE(city->selected);
+  EXPECT_FALSE(city->locked);
+  eng::ForEach<LockInfo>([&](LockInfo& p) { EXPECT_NE(p.parent.get(), city) << "an open level has no panel"; });
+  const std::string level = city->ID;
+  EXPECT_NE(level, kLevelForest);
+  EXPECT_EQ(ConfigInstance()->level, level);
+
+  Player* pig = FightFromThePad();
+  ASSERT_NE(pig, nullptr);
+  EXPECT_EQ(pig->skin, worn);
+  EXPECT_EQ(ConfigInstance()->level, level);
 }
 
 TEST(FirstMenu, AFightEnteredBeforeTheStartScenesMenuGetsNeitherMenuNorCarousel) {
@@ -147,7 +213,7 @@
 TEST(OutfitPictures, TheCarouselWithAPreviewAndTheModeSelectOnTheLockedCity) {
   test::PictureGame game(test::PictureFolder() / "outfit_save");
   ASSERT_TRUE(game.Ok());
-  VeteranAtTheStart(nullptr, game.world());
+  VeteranAtTheStart(nullptr, game.world(), kBelowTheLocks);
   SkinSelect* ring = eng::First<SkinSelect>();
   ASSERT_NE(ring, nullptr);
   // Selects the third outfit directly instead of pressing Right twice.
